A data page can hold a deleted slot whose offset points into the slot table or past the page end. Reading that slot already gives an empty row, but it spoils the rest of the page: the live row in the next slot is reported as corrupt, and the free space check, adding a row and replacing a row refuse the whole page. Please let such a slot count as holding no bytes in these operations, so its neighbours stay readable and the page stays writable. Live rows with bad offsets, and deleted ones out of order inside the row area, must still be reported as corrupt.

The page format stores no row length. A row ends where the row in the slot before it starts, so each slot serves two purposes: it locates its own row, and it bounds the row in the next slot. The trouble starts when a deleted slot carries a meaningless offset, because the second purpose continues after the first one has ended.

The present code takes two views of such a slot. In `slot`, a deleted slot with an impossible extent comes back as an empty `RowSlot`, with a comment saying that its bytes are never read. In `checkOrder`, the deleted bits are masked off, and any start above the previous one or below `slotTableEnd(rows)` makes the page corrupt. `addRow` and `replaceRow` check that order before writing, so both refuse a page whose deleted slot is accepted when it is read directly. `slot` is also inconsistent with itself, because it takes the end of a row from the raw offset of its predecessor even when that predecessor is such a deleted slot.

Take a page with three slots. Row 0 is live at offset 4076, slot 1 holds 0xC000, which means deleted with offset 0, and row 2 is live at 4046. The slot table ends at byte 20. Today `slot` for row 2 computes an end of 0, finds that 4046 is greater than 0, and reports that row 2 has an impossible extent. `checkOrder` stops earlier, at row 1, because 0 is below 20. With 0xDFFF in slot 1 the offset is 8191, and row 2 fails because its end lies past `kPageSize`.

What I want is one definition, shared by every calculation, of a deleted slot that has no place. I define it as a slot with both bits of `kRowDeleted` set and an offset below the slot table's end or above `kPageSize`. Such an offset cannot describe bytes in the row area, so ignoring it loses no information. The end of a row then becomes the start of the nearest earlier slot that does have a place, or the page end if there is none. In the example, row 2 ends at 4076 and has its 30 bytes, and the lowest start is 4046, which leaves 4026 free bytes above a slot table that ends at 20.

A simpler rule would ignore every deleted slot, but it would be wrong. A deleted slot with a sensible offset may still have bytes between its start and its predecessor's start. If it were skipped, the next live row would extend over those bytes and come back too long. Only the slots whose offsets fall outside the row area can be left out safely.

I also considered ignoring a deleted slot that is merely out of order, for example one at 3500 after a live row at 3000. There the offset is plausible, and it is not clear whether the deleted slot or its neighbour is damaged. `checkOrder` keeps reporting that page as corrupt. The narrow rule has another advantage: a predecessor outside the row area always makes the next extent impossible today, so in `slot` the new end can only replace results that are currently failures or empty deleted extents. Rows that read correctly today keep their extents.

`replaceRow` needs the most care, since it moves other rows. Its `end` comes from the shared calculation. Its `start` comes from the slot, unless the slot being replaced has no place itself; then the start equals the end, and the old length is zero. Replacing slot 1 of the example with 10 bytes gives a start and end of 4076 and a `grow` of 10. The new row occupies 4066 to 4076, and row 2 moves to 4036. `LongValue.cpp` deletes a row by replacing it with empty bytes and `kRowDeleted`, and on such a slot this now succeeds and leaves it with a valid offset.

The loop that shifts later slots must pass over the ones without a place. If row 0 of the example is replaced by nothing, `grow` is -20, and shifting slot 1 would turn its offset 0 into 20. That is exactly the end of the slot table, so the slot would suddenly count as placed, and row 2, now at 4066, would lie above it. The page would become corrupt through a valid write. Leaving the stored value alone avoids this.

`addRow` lengthens the slot table by two bytes, which raises the question of whether a slot can change category. An offset below the old table end is also below the new one, and an offset above `kPageSize` is unaffected. In the other direction, the room check keeps `top` at or above the new table end, and no placed slot starts below `top`. Both groups therefore stay as they are, and I want a comment there to say so, because the code alone does not make it obvious.

If every slot lacks a place, the lowest start is the page end, just as on a page with no rows. A single slot holding 0xC000 gives a table end of 16 and 4080 free bytes. The search for the nearest placed slot runs backwards and normally stops at the first one, so ordinary pages pay almost nothing for it.

Callers will notice that a page which used to yield a corrupt status now succeeds. `Table.cpp` and `PageRules.cpp` ask for the free space, and the integrity check does too, so it will probably stop complaining about these pages. That follows from treating the slot as harmless. The error texts do not change.

Tests should pin down the example page with both 0xC000 and 0xDFFF in slot 1: the extent of row 2, the free space, an added row, and a replacement of row 0 that grows and one that shrinks, with slot 1 unchanged afterwards. They should also replace slot 1 itself. Two negative cases matter just as much: a live row with offset 0, and a deleted slot inside the row area but above its predecessor, must both still fail the order check.

@@ -1,8 +1,10 @@
 /*
  * Lays out a data page's slot table, which grows upward from kDataRowTableOffset, while row bytes
  * grow downward from the page end. A row has no stored length: it ends where the row in the slot
- * before it starts, so slot offsets must not rise. addRow and replaceRow check that order before
- * writing. After each write, storeFreeSpace recomputes the free-space field from the lowest row
+ * before it starts, so slot offsets must not rise. A deleted slot whose offset lies outside the row
+ * area has no place: it holds no bytes, and the rows around it are measured as if it were absent.
+ * addRow and replaceRow check the order before writing. After each write, storeFreeSpace
+ * recomputes the free-space field from the lowest row
  * and the end of the slot table. rowCount, slot and freeSpace validate counts and extents before
  * returning them.
  */
@@ -26,12 +28,37 @@
     return get16(page, kDataRowTableOffset + 2 * row);
 }
 
-// Offsets must not rise from one slot to the next, or row extents overlap.
+// The offset in a slot, without its flag bits.
+std::size_t rowOffset(ConstPageSpan page, unsigned row) {
+    return rawSlot(page, row) & kRowOffsetMask;
+}
+
+// True for a deleted slot whose offset points into the slot table or past the page end. It holds no
+// bytes and bounds no other row. A deleted slot with an offset inside the row area is not one of
+// these: its old bytes may still lie there, and the next row ends where they start.
+bool isPlaceless(ConstPageSpan page, unsigned rows, unsigned row) {
+    if ((rawSlot(page, row) & kRowDeleted) != kRowDeleted) return false;
+    const std::size_t start = rowOffset(page, row);
+    return start < slotTableEnd(rows) || start > kPageSize;
+}
+
+// One past the last byte of a row: the start of the nearest slot before it that has a place, or the
+// page end when there is none. `row` may equal `rows`, which asks where the next row would end.
+std::size_t rowEnd(ConstPageSpan page, unsigned rows, unsigned row) {
+    for (unsigned i = row; i > 0; --i) {
+        if (!isPlaceless(page, rows, i - 1)) return rowOffset(page, i - 1);
+    }
+    return kPageSize;
+}
+
+// Offsets must not rise from one slot to the next, or row extents overlap. Deleted slots without a
+// place have no extent, so they are passed over.
 Status checkOrder(ConstPageSpan page, unsigned rows) {
     // The first row may end at the page end, so the bound starts at kPageSize.
     std::size_t previous = kPageSize;
     for (unsigned i = 0; i < rows; ++i) {
-        const std::size_t start = rawSlot(page, i) & kRowOffsetMask;
+        if (isPlaceless(page, rows, i)) continue;
+        const std::size_t start = rowOffset(page, i);
         // A start below the slot table's end would let row bytes overlap the slots.
         if (start > previous || start < slotTableEnd(rows))
             return Status::corrupt("row " + std::to_string(i) + " of a data page lies outside its place");
@@ -41,9 +68,10 @@
 }
 
 std::size_t lowestStart(ConstPageSpan page, unsigned rows) {
-    // With no rows the free run reaches the page end. Otherwise the last slot is the lowest,
-    // because offsets never rise; flag bits are masked off.
-    return rows == 0 ? kPageSize : rawSlot(page, rows - 1) & kRowOffsetMask;
+    // With no placed rows the free run reaches the page end. Otherwise the last slot that has a
+    // place is the lowest, because offsets never rise. Either way, this is where a row in the next
+    // slot would end.
+    return rowEnd(page, rows, rows);
 }
 
 void storeFreeSpace(PageSpan page, unsigned rows) {
@@ -84,8 +112,9 @@
     RowSlot s;
     s.flags = raw & static_cast<std::uint16_t>(~kRowOffsetMask);
     s.start = raw & kRowOffsetMask;
-    // Row 0 runs to the page end; every other row ends at its predecessor's start.
-    s.end = row == 0 ? kPageSize : rawSlot(page, row - 1) & kRowOffsetMask;
+    // Row 0 runs to the page end; every other row ends at the start of the nearest slot before it
+    // that has a place.
+    s.end = rowEnd(page, rows, row);
     // Offsets have 13 bits, so a damaged one can point past the page's 4096 bytes.
     if (s.start < slotTableEnd(rows) || s.start > s.end || s.end > kPageSize) {
         // A deleted slot with a bad extent gets an empty extent instead of an error.
@@ -111,7 +140,8 @@
     if (n >= kMaxRowsPerPage) return Status::invalid("data page has no free slot");
     const std::size_t top = lowestStart(page, n);
     // Room is needed for the row and for the new slot's two bytes, since slotTableEnd(n + 1)
-    // includes that slot.
+    // includes that slot. The longer table changes no other slot's standing: a deleted slot without
+    // a place stays outside the row area, and placed rows start at or above top.
     if (top < slotTableEnd(n + 1) + row.size()) return Status::invalid("data page has no room for the row");
     const std::size_t start = top - row.size();
     std::copy(row.begin(), row.end(), page.begin() + static_cast<std::ptrdiff_t>(start));
@@ -127,8 +157,10 @@
     JET_ASSIGN_OR_RETURN(const unsigned n, rowCount(page));
     JET_TRY(checkOrder(page, n));
     if (row >= n) return Status::corrupt("row " + std::to_string(row) + " is beyond the rows of its page");
-    const std::size_t start = rawSlot(page, row) & kRowOffsetMask;
-    const std::size_t end = row == 0 ? kPageSize : rawSlot(page, row - 1) & kRowOffsetMask;
+    const std::size_t end = rowEnd(page, n, row);
+    // A deleted slot without a place has no old bytes, so it is replaced as an empty row at the
+    // position its slot number gives it.
+    const std::size_t start = isPlaceless(page, n, row) ? end : rowOffset(page, row);
     const std::size_t top = lowestStart(page, n);
     // grow is the change in length. For example, a 20-byte row replaced by 30 bytes gives grow 10,
     // and every row below it moves 10 bytes lower.
@@ -146,8 +178,11 @@
     if (newTop > top)
         std::fill(page.begin() + static_cast<std::ptrdiff_t>(top),
                   page.begin() + static_cast<std::ptrdiff_t>(newTop), 0);
-    // Each later slot shifts by the same amount and keeps its flag bits.
+    // Each later slot that has a place shifts by the same amount and keeps its flag bits.
     for (unsigned i = row + 1; i < n; ++i) {
+        // Shifting an offset that describes no bytes could carry it into the row area, where it
+        // would wrongly bound the next row.
+        if (isPlaceless(page, n, i)) continue;
         const std::uint16_t raw = rawSlot(page, i);
         const auto moved = static_cast<std::ptrdiff_t>(raw & kRowOffsetMask) - grow;
         put16(page, kDataRowTableOffset + 2 * i,
